The test scripts in CKernelTest can start and park only ordinary tasks. The number after "@" is the priority, and a word has no place for an interval. A timed task therefore has to be started outside the script, so nothing tests a task that starts or parks a timed one in the middle of a frame.

Let a script word give an interval after the priority, as in "start x@25/100", for both start and park. Scripts written today must keep their meaning. Cover timed starts made during a frame, including when such a task first falls due.

Do splits a script into pairs of a verb and a name, and takes one number from behind the "@". That number goes to the verb as its only numeric argument, and for start and park it is a priority. The start verb calls Start(name, priority) and the park verb calls Start(name, priority, 0, false). Whatever the script says, the task it starts is an ordinary one.

Timed tasks therefore come from direct calls such as Start("timed", 7, 20), placed next to a Do that starts the other tasks. That is good enough for setup before the run. It does not help inside a reaction or a frame, because both of those are scripts. The table of list changes shows the result: "start x@25", "start x@20" and "park x@25" are all restricted to kPlain. Starting a task during the timed tasks' own walk is a list change like the others, and those rows leave it out.

The interval verb does not fill the gap. It calls SetTimedInterval on a task that already exists in myTasks, and task.h says the interval is to be set before the start. "start x@25 interval x@100" would start x as an ordinary task and then change it while the kernel already holds it in the list for ordinary tasks. The interval has to be known when the task is started.

I considered separate verbs for timed tasks. They would need one name for starting and another for parking, and the word would still hold only one number, so either the priority or the interval would have to be invented. An optional second number behind a slash keeps the two existing verbs and reads in the same order as the arguments of Start: priority, then interval.

Parsing stays small. In "x@25/100" the name is still everything before the "@", and std::stoi on "25/100" stops at the slash and gives 25, so the existing expression for the number stays as it is. The interval is read from the text behind the slash with std::stoul, and it is 0 when there is no slash. An interval of 0 means an ordinary task, so today's scripts keep their meaning.

Under the present lines, "start x@25/100" already parses, but it silently starts x with priority 25 and no interval, because stoi ignores the rest. With the second number it calls Start("x", 25, 100). "start x@25" gives Start("x", 25) today and Start("x", 25, 0) afterwards. "lose focus" has neither sign, so both of its numbers are 0 and its verb ignores them.

The functions in myVerbs need a third parameter, and since they share one std::function type, every entry has to accept it. Only start and park name it; the others leave it unnamed. This touches lines that do not otherwise change, but the call in Do stays uniform, with no special treatment of two verbs by name. The comment there should say which verbs use the interval, since a slash after any other verb's number has no effect.

The table is where this pays off. Its frames come 150 ms apart, and the timed a to d have intervals from 110 to 140. In the timed case, b starts x at 150 with interval 100, so x is due at 250. In the second frame, at 300, b is due at 240 and c at 260, so the frame must run a b x c d. When the surrounding tasks are plain, the same script must give a b c d x, because timed tasks run at priority 100, after d at 40.

Two further intervals pin the boundary. With 50, x is due at 200 and at 250, so in the second frame it runs before a and again between b and c. Its third time is exactly 300, and a task is due only once its time has passed, so it must not run a third time. With 150, its first time is exactly 300, and x does not run in either frame.

The opposite mixture belongs there too: a timed task that starts an ordinary one. At priority 25, x goes in before the kernel's runner of timed tasks, which is the current element of the walk, so it waits for the next frame and then runs first. At priority 200 it goes in behind the runner and still runs in the same frame. Both follow from the insertion rule that walkset.h states for open walks.

Pausing, killing or deleting the new timed task in the same script should leave only the matching hook in the record, whatever kind the tasks around it are. I also want b to start a timed task under its own name, because that destroys the very task whose update is running. The new b is due at 250, so with timed neighbours it runs between a and c. With plain neighbours it runs after d.

A few cases do not fit the table. One checks the priority and interval that the tasks end up with. Another starts the first timed task of a kernel from a frame and steps the clock to exactly 100 and then to 101, then to 200 and 201, so that a comparison off by one would show. A third lets a late frame catch up: first, with interval 100, runs three times at 350 and starts second in the first of those runs. second must count from 350, not from the due time that is being caught up with, so it is due at 450 and runs after first in the frame at 451.

For a parked timed task, I let the interval count from the resume: 150 ms pass while it is parked, and it runs only once more than 100 ms have passed since the resume. Another timed task with an interval of 1000 runs alongside it. The header says only that the runner of timed tasks is paused until the first one is started, and I do not want this case to depend on whether a resume alone wakes it.

The existing tests that mix a direct Start with a script should use the new form where their values are constants. "park timed@10/10 park parked@10" starts the same two tasks in the same order as before, and the same holds for the quit test and the test of priority 100. Their expected records stay exactly as they are, so they also check that the script form does what the direct call did.

@@ -3,7 +3,8 @@
  * only the test moves and both checked through one shared text record that every recorder task and
  * thread appends to. CKernelTest builds recording tasks, and its Do method reads a short script of
  * verb-and-task words, so each frame's acts and each task's reactions can be written as one
- * string. RunFrames starts a driver task at priority -1000 that performs one script per frame and
+ * string, in which "start x@25/100" gives x the priority 25 and an interval of 100 ms. RunFrames
+ * starts a driver task at priority -1000 that performs one script per frame and
  * then quits the kernel. Clean resets the task factory, kernel and application factory singletons
  * and must run before every case that needs a fresh kernel.
  */
@@ -108,6 +109,7 @@
   }
 
   // Does what the words say: each time a verb and a task, with "@" and a number where one belongs.
+  // For a timed task, start and park take a second number, the interval: "start x@25/100".
   void Do(const std::string& acts) {
     // Words come in pairs; a trailing verb without a name fails the extraction and is dropped.
     std::istringstream words(acts);
@@ -116,9 +118,15 @@
       // "start x@25" gives verb "start", name "x" and number 25; "lose focus" has no "@", so the
       // number is 0 and substr(0, npos) keeps the whole name.
       const int number = at == std::string::npos ? 0 : std::stoi(name.substr(at + 1));
+      // In "x@25/100" stoi stops at the slash, and the interval is 100. Without a slash it is 0,
+      // which makes an ordinary task.
+      const std::size_t slash = name.find('/');
+      const unsigned interval =
+          slash == std::string::npos ? 0U
+                                     : static_cast<unsigned>(std::stoul(name.substr(slash + 1)));
       // at() throws std::out_of_range for an unknown verb. The number is a priority for start and
-      // park and a time for wait, hurry and interval.
-      myVerbs.at(verb)(name.substr(0, at), number);
+      // park and a time for wait, hurry and interval. Only start and park use the interval.
+      myVerbs.at(verb)(name.substr(0, at), number, interval);
     }
   }
 
@@ -160,25 +168,29 @@
   std::map<std::string, std::unique_ptr<CRecorder>> myTasks;
   // "delete" destroys a task that the kernel may still hold in its lists, which is the case the
   // list-changing tests exercise.
-  const std::map<std::string, std::function<void(const std::string&, int)>> myVerbs = {
-      {"wait", [this](auto&, int time) { myClock.Advance(static_cast<unsigned>(time)); }},
-      {"lose", [](auto&, int) { CEventBridge::GetSingleton().FocusEvent(false); }},
-      {"gain", [](auto&, int) { CEventBridge::GetSingleton().FocusEvent(true); }},
-      {"hurry", [](auto&, int time) { Kernel().SleepAtMost(time); }},
-      {"start", [this](auto& name, int priority) { Start(name, priority); }},
-      {"park", [this](auto& name, int priority) { Start(name, priority, 0, false); }},
-      {"pause", [this](auto& name, int) { Kernel().PauseTask(myTasks[name].get()); }},
-      {"resume", [this](auto& name, int) { Kernel().ResumeTask(myTasks[name].get()); }},
-      {"kill", [this](auto& name, int) { Kernel().KillTask(myTasks[name].get()); }},
-      {"delete", [this](auto& name, int) { myTasks[name].reset(); }},
-      {"interval", [this](auto& name, int time) { myTasks[name]->SetTimedInterval(time); }}};
+  const std::map<std::string, std::function<void(const std::string&, int, unsigned)>> myVerbs = {
+      {"wait", [this](auto&, int time, unsigned) { myClock.Advance(static_cast<unsigned>(time)); }},
+      {"lose", [](auto&, int, unsigned) { CEventBridge::GetSingleton().FocusEvent(false); }},
+      {"gain", [](auto&, int, unsigned) { CEventBridge::GetSingleton().FocusEvent(true); }},
+      {"hurry", [](auto&, int time, unsigned) { Kernel().SleepAtMost(time); }},
+      {"start",
+       [this](auto& name, int priority, unsigned interval) { Start(name, priority, interval); }},
+      {"park",
+       [this](auto& name, int priority, unsigned interval) {
+         Start(name, priority, interval, false);
+       }},
+      {"pause", [this](auto& name, int, unsigned) { Kernel().PauseTask(myTasks[name].get()); }},
+      {"resume", [this](auto& name, int, unsigned) { Kernel().ResumeTask(myTasks[name].get()); }},
+      {"kill", [this](auto& name, int, unsigned) { Kernel().KillTask(myTasks[name].get()); }},
+      {"delete", [this](auto& name, int, unsigned) { myTasks[name].reset(); }},
+      {"interval",
+       [this](auto& name, int time, unsigned) { myTasks[name]->SetTimedInterval(time); }}};
 };
 
 TEST_F(CKernelTest, RunsTasksThenThreadsUntilOnlyParkedTasksAreLeft) {
   const CThread thread("thread", 1);
   // A timed task that returns false from Start stays parked, just like "parked".
-  Start("timed", 10, 10, false);
-  Do("park parked@10");
+  Do("park timed@10/10 park parked@10");
   CRecorder task;
   task.SetName("a");
   task.myReactions["update"] = [&task] { Kernel().KillTask(&task); };
@@ -204,6 +216,25 @@
       {.act = "start x@25", .ran = "| a b x.start x c d | a b x c d ", .kinds = kPlain},
       {.act = "start x@20", .ran = "| a b x.start c d | a x b c d ", .kinds = kPlain},
       {.act = "park x@25", .ran = "| a b x.start c d | a b c d ", .kinds = kPlain},
+      // Timed tasks run at the priority 100: a plain x comes before or after all of them.
+      {.act = "start x@25", .ran = "| a b x.start c d | x a b c d ", .kinds = kTimed},
+      {.act = "start x@200", .ran = "| a b x.start c d x | a b c d x ", .kinds = kTimed},
+      {.act = "start x@25/100", .ran = "| a b x.start c d | a b c d x ", .kinds = kPlain},
+      // Started at 150, x is due at 250, between b at 240 and c at 260.
+      {.act = "start x@25/100", .ran = "| a b x.start c d | a b x c d ", .kinds = kTimed},
+      // Due at 200 and 250; its third time, 300, is not past in the second frame.
+      {.act = "start x@25/50", .ran = "| a b x.start c d | x a b x c d ", .kinds = kTimed},
+      {.act = "start x@25/150", .ran = "| a b x.start c d | a b c d "},
+      {.act = "park x@25/100", .ran = "| a b x.start c d | a b c d "},
+      {.act = "park x@25/100 resume x",
+       .ran = "| a b x.start x.resume c d | a b x c d ",
+       .kinds = kTimed},
+      {.act = "start x@25/100 pause x", .ran = "| a b x.start x.pause c d | a b c d "},
+      {.act = "start x@25/100 kill x", .ran = "| a b x.start x.exit c d | a b c d "},
+      {.act = "start x@25/100 delete x", .ran = "| a b x.start c d | a b c d "},
+      // The new b takes the place of the old one, which is deleted in its own update.
+      {.act = "start b@20/100", .ran = "| a b b.start c d | a c d b ", .kinds = kPlain},
+      {.act = "start b@20/100", .ran = "| a b b.start c d | a b c d ", .kinds = kTimed},
       {.act = "pause b pause b", .ran = "| a b b.pause c d | a c d "},
       {.act = "pause c", .ran = "| a b c.pause d | a b d "},
       {.act = "pause c resume c", .ran = "| a b c.pause c.resume c d | a b c d ", .kinds = kPlain},
@@ -238,8 +269,7 @@
 }
 
 TEST_F(CKernelTest, QuitEndsTheFrameThenKillsAllByPriority) {
-  Start("timed", 7, 20);
-  Do("start first@1 start gfx@80 park window@1000");
+  Do("start timed@7/20 start first@1 start gfx@80 park window@1000");
   Start("game", 50).myPausesOnFocusLost = true;
   Do("start scripted@60 pause scripted start dead@70 kill dead");
   // An Exit that deletes others, or starts a task, must not lead into them.
@@ -291,9 +321,41 @@
             "| | fast | fast slow | fast fast slow fast fast slow fast | fast slow ");
 }
 
+TEST_F(CKernelTest, AScriptGivesATaskItsPriorityAndItsInterval) {
+  Do("start plain@30 start timed@40/50 park parked@60/70");
+  EXPECT_EQ(myTasks["plain"]->GetPriority(), 30);
+  EXPECT_EQ(myTasks["plain"]->GetTimedInterval(), 0U);
+  EXPECT_EQ(myTasks["timed"]->GetPriority(), 40);
+  EXPECT_EQ(myTasks["timed"]->GetTimedInterval(), 50U);
+  EXPECT_EQ(myTasks["parked"]->GetPriority(), 60);
+  EXPECT_EQ(myTasks["parked"]->GetTimedInterval(), 70U);
+}
+
+TEST_F(CKernelTest, TheFirstTimedTaskMayBeStartedInAFrame) {
+  // t is due past 100 and past 200, counted from the first frame.
+  EXPECT_EQ(RunFrames({"start t@10/100", "wait clock@100", "wait clock@1", "wait clock@99",
+                       "wait clock@1"}),
+            "| t.start | | t | | t ");
+}
+
+TEST_F(CKernelTest, ATimedTaskStartedInALateFrameCountsFromTheClock) {
+  Do("start first@10/100");
+  React("first", "update", "start second@10/100");
+  // At 350 first catches up with 100, 200 and 300. second, started in the first of these updates,
+  // is due at 450 and not at 200.
+  EXPECT_EQ(RunFrames({"wait clock@350", "wait clock@101"}),
+            "| first second.start first first | first second ");
+}
+
+TEST_F(CKernelTest, AParkedTimedTaskCountsFromItsResume) {
+  // other is not due in these frames; it only keeps the timed tasks going.
+  Do("start other@10/1000 park t@10/100");
+  EXPECT_EQ(RunFrames({"wait clock@150", "resume t wait clock@100", "wait clock@1"}),
+            "| | t.resume | t ");
+}
+
 TEST_F(CKernelTest, TimedTasksRunAtThePriority100) {
-  Do("start equal@100 start early@99");
-  Start("timed", 0, 10);
+  Do("start equal@100 start early@99 start timed@0/10");
   // A timed task of priority 0 runs between the tasks of priorities 99 and 100.
   EXPECT_EQ(RunFrames({"wait clock@11"}), "| early timed equal ");
 }
